The command-line cases of the RunWarnings tests look at the exit status, the standard error lines and the menu, but not at TAMZO.ERR, although each warning belongs there too. The wide header line test has the same gap. All command lines also share one test, so a failure does not say which switch rule broke. Check the log for these runs as well, including that it names no warning for plain input, and report the switch rules as separate tests. Cover mixed and repeated switches, a sort order just outside the range, and a fifth separate switch.

The command lines are checked by one test, DoubtfulCommandLinesAreNamedAndTheRunWritesTheMenuTheyGive. It holds a local table called cases and a loop that runs every row on one board. For each row the loop compares the status, result.warnings and the menus found on disk. It never reads kLog, so a warning that reaches standard error but not TAMZO.ERR passes for all of these rows.

The log is part of what a warning promises. The test that removes C:\KORVATH\Tamzo.cfg and then runs /SEC20 already looks for "Warning: /SEC20" followed by CR LF in the log. That shows the form of an entry: the subject stands on a line of its own after "Warning: ". On standard error the same warning reads "tamzo: warning: /SEC20: no level is given", so after "tamzo: warning: " the subject is the part before the first colon followed by a blank.

This relation lets me check the log without writing the expectations twice. Each row keeps its warnings as "subject: text", and the expected subject is warning.substr(0, warning.find(": ")). The search needs the blank after the colon, because many switches contain colons themselves. For "/SORTCMD::20: sort order 20 is not 1-4" it yields "/SORTCMD::20", and for "/SEC:ABC: \"ABC\" is not a number" it yields "/SEC:ABC".

I compare subjects only, and not the whole text of each entry. The log probably breaks long texts over several lines, as the panel does, and the rows for a wrong sort order are long. An exact comparison would need the wrapping rule repeated in the test, and the test would then fail for changes of layout. The subjects, in order and without extras, already show that each warning has one entry.

A small function, LoggedSubjects, reads the log through testing::Lines and collects what follows "Warning: " on the lines that start with it. BoardUnderTest::Read gives an empty string for a missing file, so a run that writes no log gives an empty list. Plain input therefore needs no special case: its expected list is empty as well.

All rows of a group share one board, so the log has to be removed before each run, just as the menus are. Otherwise the entries of earlier rows would probably still be there, since the log collects several entries, and the second doubtful row would see two subjects. Calling Remove before every run should be harmless when the previous run left no log. The log test probably relies on the same thing when it removes the log of a fresh board.

The second weakness is the single test around the table. SCOPED_TRACE does give the arguments of a failing row, but the test's name says nothing about which rule broke, and a maintainer cannot run only the sort order rows. I move the loop into ExpectRuns, which takes a vector of CommandLineCase, and give the rows to separate tests: security levels, unknown switches, sort commands, stray or surplus text, and plain input.

GoogleTest's parameterized tests are the obvious alternative. They would make every row a test of its own, but each row would then write a board and do the preparing run again. They would also need a readable printer for the row type and a name for every row. Five plain tests over one helper give names at the level of the switch rules, and the existing rows stay as they are.

The preparing run has to move along with the loop. The comment beside board.Run({}) says that it makes the work table for the sort-only runs, and each group now starts with a new board. ExpectRuns therefore builds the board and makes that run first, and ASSERT_EQ leaves the helper if it fails. Groups without a sort command pay for one run that they do not strictly need, which I accept for one common starting state.

Two example rows show the difference. For /SEC:20X the present loop expects one standard error line and the menu C:\PCB\GEN\CNFN20, and it would accept an empty log. The new loop also expects LoggedSubjects to be exactly {"/SEC:20X"}. For /SEC:20 with /CFG:TAMZO.CFG the present loop expects no standard error line. The new loop additionally rejects a log that holds any "Warning: " entry.

The new rows should rest only on behaviour that existing rows establish. /security is reported as /SECURITY, and a doubtful switch given twice is one warning, so /sec20 followed by /SEC20 should give a single warning for /SEC20. /SEC20 followed by /SEC:30 names level 30, so /SEC:ABC followed by /SEC:20 should name level 20. An unknown switch is ignored, so /LEVEL:20 followed by /SEC:30 should still write the menu for level 30.

The sort order rows reject 7 and 20 but not the first value past the range. /SORTCMD:5:0 covers that value and combines it with level 0, which the message itself describes as the generic menu. On the plain side /SORTCMD:4:20 covers the last valid order, so an off-by-one in the upper bound shows from both sides. The limit of four switches is so far exercised by one joined argument, and a row with five separate arguments checks that the fifth is named and that the fourth still decides the level.

The wide header line test gets the same log check, with the subjects "C:\KORVATH\TAMZO.HDR line 2" and "C:\KORVATH\TAMZO.HDR line 4". This matters there because the cause recurs on every page, so a repeated log entry is a plausible mistake that the standard error check alone would miss. In the failing run I replace the search for "Warning: /SEC20" by a comparison with the full list. This is stricter, since it also rules out a second warning entry.

ExpectRuns also checks that result.errors is empty, because these runs end with status 0 and a failure line would contradict that. I leave the panel out of the table checks: its line breaking has its own test, and repeating it for every row would tie the switch rules to the layout of the screen. The program itself needs no change. If one of the new log checks failed, that would point to a warning that does not reach TAMZO.ERR, which is what these tests are meant to find.

@@ -52,16 +52,55 @@
   for (const std::string& menu : Menus(board)) board.Remove(menu);
 }
 
+// What the warnings in the log concern, in the log's order; empty when there is no log.
+std::vector<std::string> LoggedSubjects(const BoardUnderTest& board) {
+  const std::string start = "Warning: ";
+  std::vector<std::string> subjects;
+  for (const std::string& line : testing::Lines(board.Read(kLog))) {
+    if (line.starts_with(start)) subjects.push_back(line.substr(start.size()));
+  }
+  return subjects;
+}
+
+// A command line, what a run warns of when given it, and the one menu that it writes.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  std::vector<std::string> warnings;  // "subject: text", after "tamzo: warning: "
+  std::string menu;
+};
+
+// Runs each command line on one board: it succeeds, gives its warnings on standard error
+// and in the log, each once and in order, and writes its menu and no other.
+void ExpectRuns(const std::vector<CommandLineCase>& cases) {
+  BoardUnderTest board(SmallBoard());
+  ASSERT_EQ(board.Run({}).status, 0);  // the work table for the sort-only runs
+  for (const CommandLineCase& c : cases) {
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    SCOPED_TRACE(label);
+    RemoveMenus(board);
+    board.Remove(kLog);
+    RunResult result = RunUnwatched(board, c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.errors.empty());
+    std::vector<std::string> expected;
+    std::vector<std::string> subjects;
+    for (const std::string& warning : c.warnings) {
+      expected.push_back("tamzo: warning: " + warning);
+      // A switch may hold ":" itself; the one that ends the subject has a blank after it.
+      subjects.push_back(warning.substr(0, warning.find(": ")));
+    }
+    EXPECT_EQ(result.warnings, expected);
+    EXPECT_EQ(LoggedSubjects(board), subjects);
+    EXPECT_EQ(Menus(board), std::vector<std::string>{c.menu});
+  }
+}
+
 // The switch rules stay as they are; what is doubtful in a command line is named, with
 // the menu that the whole line gives.
-TEST(RunWarnings, DoubtfulCommandLinesAreNamedAndTheRunWritesTheMenuTheyGive) {
-  const std::string generic = "C:\\PCB\\GEN\\CNFN";
-  const std::string before = "text before the first \"/\": ";
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> warnings;  // after "tamzo: warning: "
-    std::string menu;
-  } cases[] = {
+TEST(RunWarnings, ADoubtfulSecurityLevelIsNamedWithTheMenuWritten) {
+  const std::string generic = testing::kGenericMenu;
+  ExpectRuns({
       {{"/SEC20"},
        {"/SEC20: no level is given (/SEC:level); the generic menu is written"},
        generic},
@@ -75,11 +114,38 @@
       {{"/SEC20", "/SEC:30"},
        {"/SEC20: no level is given (/SEC:level); the menu for level 30 is written"},
        generic + "30"},
+      // Small letters are the same switch, so this is one warning.
+      {{"/sec20", "/SEC20"},
+       {"/SEC20: no level is given (/SEC:level); the generic menu is written"},
+       generic},
+      {{"/SEC:ABC", "/SEC:20"},
+       {"/SEC:ABC: \"ABC\" is not a number; the menu for level 20 is written"},
+       generic + "20"},
+  });
+}
+
+TEST(RunWarnings, AnUnknownSwitchIsNamedAndIgnored) {
+  const std::string generic = testing::kGenericMenu;
+  ExpectRuns({
       {{"/LEVEL:20"},
        {"/LEVEL:20: is no switch of tamzo (CFG, SEC, PPE, SORTCMD, INSTALL) and is ignored"},
        generic},
+      // The switches beside it count as ever.
+      {{"/LEVEL:20", "/SEC:30"},
+       {"/LEVEL:20: is no switch of tamzo (CFG, SEC, PPE, SORTCMD, INSTALL) and is ignored"},
+       generic + "30"},
+      {{"/FOO", "/LEVEL:20"},
+       {"/FOO: is no switch of tamzo (CFG, SEC, PPE, SORTCMD, INSTALL) and is ignored",
+        "/LEVEL:20: is no switch of tamzo (CFG, SEC, PPE, SORTCMD, INSTALL) and is ignored"},
+       generic},
       // A switch word anywhere counts: this one names a configuration file.
       {{"/SEC:20", "/CONFIG:TAMZO.CFG"}, {}, generic + "20"},
+  });
+}
+
+TEST(RunWarnings, ADoubtfulSortCommandIsNamedWithTheOrderOrMenuWritten) {
+  const std::string generic = testing::kGenericMenu;
+  ExpectRuns({
       {{"/SORTCMD:7:20"},
        {"/SORTCMD:7:20: sort order 7 is not 1-4; the menu is written in order 1 (Sorted by "
         "Conference Number)"},
@@ -99,6 +165,18 @@
         "/SORTCMD::20: no level is given (/SORTCMD:order:level, with level 0 for the generic "
         "menu); the generic menu is written"},
        generic},
+      // The first order past the last one; level 0 asks for the generic menu.
+      {{"/SORTCMD:5:0"},
+       {"/SORTCMD:5:0: sort order 5 is not 1-4; the menu is written in order 1 (Sorted by "
+        "Conference Number)"},
+       generic},
+  });
+}
+
+TEST(RunWarnings, TextBeforeTheSwitchesAndSwitchesPastTheFourthAreNamed) {
+  const std::string generic = testing::kGenericMenu;
+  const std::string before = "text before the first \"/\": ";
+  ExpectRuns({
       {{"SEC:20", "/PPE"}, {before + "\"SEC:20\" is read as a switch"}, "C:\\KORVATH\\CNFN20"},
       {{"NOW", "/SEC:20"},
        {before + "\"NOW\" is no switch and is ignored, but takes one of the four places"},
@@ -106,27 +184,24 @@
       {{"/PPE/SEC:10/CFG:TAMZO.CFG/SEC:20/SORTCMD:2"},
        {"/SORTCMD:2: lies past the four switches that are read and is ignored"},
        "C:\\KORVATH\\CNFN20"},
-      // Plain input says nothing.
+      // The same with an argument for each switch: the fourth still gives the level.
+      {{"/PPE", "/SEC:10", "/CFG:TAMZO.CFG", "/SEC:20", "/SEC:30"},
+       {"/SEC:30: lies past the four switches that are read and is ignored"},
+       "C:\\KORVATH\\CNFN20"},
+  });
+}
+
+TEST(RunWarnings, PlainCommandLinesSayNothing) {
+  const std::string generic = testing::kGenericMenu;
+  ExpectRuns({
       {{"/SEC:20", "/CFG:TAMZO.CFG"}, {}, generic + "20"},
       {{"/SEC:ALL"}, {}, generic + "110"},
       {{"/SEC:-5"}, {}, generic},
       {{"/SORTCMD:3:0"}, {}, generic},
+      {{"/SORTCMD:4:20"}, {}, generic + "20"},
+      {{"/PPE", "/SEC:20"}, {}, "C:\\KORVATH\\CNFN20"},
       {{}, {}, generic},
-  };
-  BoardUnderTest board(SmallBoard());
-  ASSERT_EQ(board.Run({}).status, 0);  // the work table for the sort-only runs
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
-    SCOPED_TRACE(label);
-    RemoveMenus(board);
-    RunResult result = RunUnwatched(board, c.args);
-    EXPECT_EQ(result.status, 0);
-    std::vector<std::string> expected;
-    for (const std::string& warning : c.warnings) expected.push_back("tamzo: warning: " + warning);
-    EXPECT_EQ(result.warnings, expected);
-    EXPECT_EQ(Menus(board), std::vector<std::string>{c.menu});
-  }
+  });
 }
 
 TEST(RunWarnings, EachWarningIsOnThePanelInTheLogAndOnStandardErrorOnce) {
@@ -171,7 +246,7 @@
   EXPECT_EQ(failed.warnings, std::vector<std::string>{"tamzo: warning: " + sec});
   EXPECT_EQ(failed.errors.size(), 1u);
   EXPECT_EQ(failed.screen.find("Warning"), std::string::npos) << failed.screen;
-  EXPECT_NE(board.Read(kLog).find("Warning: /SEC20\r\n"), std::string::npos);
+  EXPECT_EQ(LoggedSubjects(board), std::vector<std::string>{"/SEC20"});
 }
 
 // The board's screen wraps a line that reaches column 80, so a wide header line takes
@@ -190,6 +265,9 @@
   EXPECT_EQ(result.warnings, (std::vector<std::string>{
                                  "tamzo: warning: C:\\KORVATH\\TAMZO.HDR line 2: is 80" + tail,
                                  "tamzo: warning: C:\\KORVATH\\TAMZO.HDR line 4: is 84" + tail}));
+  EXPECT_EQ(LoggedSubjects(written),
+            (std::vector<std::string>{"C:\\KORVATH\\TAMZO.HDR line 2",
+                                      "C:\\KORVATH\\TAMZO.HDR line 4"}));
 }
 
 // The quick start's board is one a new sysop copies from: it gives no warning.
